Some settings that mods change at start-up are the user's own: vsync and the chosen renderer, automatic FMV skipping, and the bezel artwork. An accepted mod request replaces them, and a user who likes a mod but not its pacing or bezel has no way to refuse that part. Let users list what to keep in the environment variable `PSX_KEEP_SETTINGS`, using the words `pacing` (native VBlank rate and frame interpolation), `fmv`, `bezel` or `all`. A kept request should return 0, change nothing and say so on standard error. Without the variable, behaviour stays as today.

The setters here give a mod the last word. Once `psx_mod_set_frame_interpolation` has passed its range check, it stores the rate, sets `g_video_renderer` to 1, sets `g_video_vsync` to 0 and switches `g_frame_interpolation` on. None of these stores asks whether the user had picked something else. `g_video_vsync` is documented as the user's vsync, so this function replaces a user preference as a side effect of a mod's request.

The same pattern appears in three other setters. `psx_mod_set_native_vblank_rate` with a rate of 0 zeroes both frame periods and clears vsync. `psx_mod_set_auto_skip_fmv` overwrites `g_auto_skip_fmv` with the mod's flag. `psx_mod_set_bezel_artwork` replaces the bezel path and also forces renderer 1. In each of them the argument check is the only gate, so any valid request succeeds.

The comment at the top says that mods call these functions while start-up commits the mod plan, before any window exists. The user's own settings have probably been loaded into the same globals by then, although the order in start-up still has to be checked. If it is so, these setters are the right place for a refusal, because the user's value is still in the global when the mod's request arrives.

I considered saving the user's values and restoring them after the mods have run. That would need a second copy of each global and a new call from start-up, and the setter would already have told the mod that its request was accepted. Refusing inside the setter is simpler and more honest. The header already defines a rejection as returning 0, changing nothing and printing one line on standard error, and a kept setting fits that contract exactly.

The choice has to come from outside the program, because the interface in the header is meant for mods and tools. An environment variable needs no new declaration and no change to the settings format. I name it `PSX_KEEP_SETTINGS` and let it hold a list, since a user may want to keep the bezel while still welcoming a mod's pacing. The word `all` spares them from listing the three groups.

I group by what the user would recognise, not by global. `pacing` covers both the native VBlank rate and frame interpolation, because each of them can take vsync away. `bezel` covers the artwork request as a whole, including the renderer switch that comes with it. Keeping only the renderer while accepting the artwork would be worse, since the artwork probably depends on the OpenGL renderer that the setter selects.

Display aspect is a tempting fourth word, but I leave it out. The netplay front end also calls `psx_mod_set_fixed_display_aspect(16, 9)`, so a hold in that function would refuse a request that does not come from a mod. The callers of the functions I do touch are mod plugins, which discard the result of the interpolation and bezel calls, so a 0 causes them no trouble at those calls.

The order of the checks matters. The hold is tested after the argument check and before the first store. An invalid rate or an empty bezel path therefore gets the same message as today, whether or not the setting is kept, and a mod author still learns about the real mistake. Each refused call also prints exactly one line, because the function returns before it can reach a second message.

For a concrete case, take a user with `g_video_renderer` at 2, `g_video_vsync` at 1 and a mod that asks for 120 presents per second. At present the call stores 120, moves the renderer to 1, clears vsync and turns interpolation on. With `PSX_KEEP_SETTINGS=pacing` it returns 0, leaves the renderer at 2 and vsync at 1, and prints `PSX_KEEP_SETTINGS: refused a mod's frame interpolation at 120 presents/s (kept renderer 2, vsync 1)`.

Zero needs its own wording in both pacing setters. For the VBlank rate it means uncapped, and for interpolation it means the display's refresh rate, so a message about 0 FPS would mislead the user. Each refusal therefore has two texts. A VBlank rate of 60 is refused like any other, because it still replaces the two frame periods, and a hold that let one rate through would be hard to explain.

Parsing needs a little care. The list is split on commas and spaces, so `fmv, bezel` yields a word of length 3 and then one of length 5, and the comma and space between them are skipped together. Words are compared by full length, so `bezels` does not count as `bezel`. An unset variable, an empty one and one holding only separators all keep nothing. Case matters, and the comment beside the parser says so.

A misspelt word also keeps nothing, and I do not add a warning for it. A warning would either appear on every call, which breaks the rule of one line per call, or need a flag to remember that it was printed. The comment above `s_frame_hooks` says that the hook vector is the only state kept here, and I want that to stay true. The user can still see the mistake, because the mod's acceptance line appears on standard output.

For the same reason I read the environment on each call instead of storing a parsed list. These setters run while mods are being committed, so the cost of one lookup and a short scan is negligible. Tests gain from it too: they can set the variable, call a setter, clear the variable and call again without resetting anything. The lookup adds `stdlib.h`, and the scan adds `string.h`.

Tests should pin four things. With the variable unset or empty, the four setters give the results, stores and messages they give now. With each word, a valid request returns 0, prints one line on standard error, prints nothing on standard output and leaves every global it would write unchanged, which for the bezel includes `g_video_renderer`. With `all`, the three groups are refused together. Finally, an invalid argument under a hold still produces the existing message, and a word such as `bezels` refuses nothing.

@@ -1,5 +1,6 @@
 /* presentation_setters.cpp: the mod-facing setters.
-** Owns: argument checks, the one line each call prints, the frame-hook list.
+** Owns: argument checks, the one line each call prints, the frame-hook list,
+** the user's hold on settings that mods may not replace (PSX_KEEP_SETTINGS).
 ** Leaves to others: acting on the settings (start-up, the frame step, the
 ** renderers read them later); only the scanlines reach a renderer at once.
 ** Mods call these while start-up commits the mod plan, before any window.
@@ -8,6 +9,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -22,6 +25,40 @@
 // flag into 0 or 1 instead of rejecting it. The hook vector is the only state kept here:
 // registration appends to it and the frame step walks it.
 static std::vector<void (*)(void)> s_frame_hooks;
+
+// Names the environment variable with which a user holds settings against mods. Its value is a
+// list of words separated by commas or spaces:
+//   pacing  the native VBlank rate and frame interpolation, with the vsync and renderer they set
+//   fmv     automatic FMV skipping
+//   bezel   the bezel artwork, with the renderer it sets
+//   all     the three above
+// A held setter still checks its arguments first; then it returns 0, stores nothing and prints one
+// line on stderr.
+#define KEEP_SETTINGS_VAR "PSX_KEEP_SETTINGS"
+
+static bool word_equals(const char *word, size_t len, const char *name)
+{
+    return strlen(name) == len && memcmp(word, name, len) == 0;
+}
+
+// Whether the user holds this setting. Words match whole and in lower case, and an unknown word
+// holds nothing. The variable is read on each call, so no parsed copy is kept.
+static bool user_keeps(const char *setting)
+{
+    static const char separators[] = ", ";
+    const char *list = getenv(KEEP_SETTINGS_VAR);
+    if (!list)
+        return false;
+    const char *word = list + strspn(list, separators);
+    while (*word) {
+        const size_t len = strcspn(word, separators);
+        if (word_equals(word, len, setting) || word_equals(word, len, "all"))
+            return true;
+        word += len;
+        word += strspn(word, separators);
+    }
+    return false;
+}
 
 static void accepted(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void rejected(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -88,6 +125,16 @@
 {
     if (rate != 0 && (rate < 60 || rate > 1000)) {
         rejected("korvane: mod rejected invalid native VBlank rate %u FPS\n", (unsigned)rate);
+        return 0;
+    }
+    // Every valid rate is refused under a hold, 60 included, because each replaces both periods.
+    if (user_keeps("pacing")) {
+        if (rate == 0)
+            rejected(KEEP_SETTINGS_VAR ": refused a mod's uncapped native VBlank pacing (kept vsync %d)\n",
+                     g_video_vsync);
+        else
+            rejected(KEEP_SETTINGS_VAR ": refused a mod's native VBlank pacing at %u FPS (kept vsync %d)\n",
+                     (unsigned)rate, g_video_vsync);
         return 0;
     }
     // Zero has its own branch because dividing by it below would give an infinite period, not the
@@ -119,6 +166,18 @@
     unsigned fps = presents_per_second;
     if (fps != 0 && (fps < 60 || fps > 1000)) {
         rejected("korvane: mod rejected invalid interpolated frame rate %u FPS\n", fps);
+        return 0;
+    }
+    // Refused as a whole: the stores below also take the user's renderer and vsync.
+    if (user_keeps("pacing")) {
+        if (fps == 0)
+            rejected(KEEP_SETTINGS_VAR ": refused a mod's display-refresh frame interpolation "
+                     "(kept renderer %d, vsync %d)\n",
+                     g_video_renderer, g_video_vsync);
+        else
+            rejected(KEEP_SETTINGS_VAR ": refused a mod's frame interpolation at %u presents/s "
+                     "(kept renderer %d, vsync %d)\n",
+                     fps, g_video_renderer, g_video_vsync);
         return 0;
     }
     g_frame_interpolation_fps = (int)fps;
@@ -152,6 +211,11 @@
         rejected("korvane: mod rejected invalid auto-skip-FMV value %d\n", (int)flag);
         return 0;
     }
+    if (user_keeps("fmv")) {
+        rejected(KEEP_SETTINGS_VAR ": refused a mod's request to %s automatic FMV skipping (kept %s)\n",
+                 flag ? "enable" : "disable", g_auto_skip_fmv ? "enabled" : "disabled");
+        return 0;
+    }
     g_auto_skip_fmv = (int)flag;
     accepted("korvane: mod %s automatic FMV skipping\n", flag ? "enabled" : "disabled");
     return 1;
@@ -161,6 +225,12 @@
 {
     if (!path || !path[0]) {
         rejected("korvane: mod rejected empty bezel artwork path\n");
+        return 0;
+    }
+    // The renderer stays as well: it is switched only for the sake of the artwork.
+    if (user_keeps("bezel")) {
+        rejected(KEEP_SETTINGS_VAR ": refused a mod's bezel artwork %s (kept %s)\n", path,
+                 g_bezel_path ? g_bezel_path : "no artwork");
         return 0;
     }
     frontend_settings_set_bezel_path(path);
